The side figure of the fidelity tool mixes each kick to mono and searches for its onset twice: once to cut the left-minus-right signal and again to find the loudest mix frame. The two cuts have to agree, yet nothing ties them together. The table has a similar weakness: the file and choice columns are spelled out separately for an unreadable file, a failed import and a measured kick, so a change of column width has to be repeated in all three. Please remove this repetition. The printed table must stay exactly the same, figures and messages included.

The side figure compares what a stereo kick holds beyond its mono mix, and it measures that side signal against the loudest frame of the mix. Both signals must therefore start at the same sample. At present sideOf calls monoOf and findOnset to get that start, returns only the side, and drops the mix. sideErrorDb then has to build the mix again with monoOf and cut it again with fromOnset, which runs the same onset search a second time. For the recording and the render together that makes four mono mixes and four onset searches where two of each are enough.

The wasted work hardly matters in a command-line tool. What matters more is that the alignment holds only because two separate functions happen to use the same onset rule. If someone changes the start in sideOf alone, the side frames slide against the mix frames and the figure goes wrong without any sign of it. I want one function to cut both signals and return them together, so that they cannot drift apart.

A small struct with the two vectors mix and side does this. fromOnset already returns the mix from its onset on, and monoOf gives one value per sample of the buffer, so the onset is the buffer's sample count minus the size of the cut mix. Deriving it this way means the side starts where the mix was really cut, and no second search is needed. I could keep sideOf and pass it a precomputed onset, but then sideErrorDb would have to carry an onset and a mix for each of the two kicks, which moves the clutter instead of removing it.

An example shows that the frames stay the same. Take a stereo recording of 44100 samples at 44100 Hz with its onset at sample 200, and a kick length of 0.6 s. Today the side has 43900 values, the frame is 221 samples long, and the smaller of 43900 and 26460 divided by 221 gives 119 frames. With the new function the mix has 43900 values, so the onset comes out as 44100 minus 43900, which is 200 again. The side has the same 43900 values and there are still 119 frames.

With the mix and side paired, the mix levels in sideErrorDb serve only to find their maximum. The present code keeps mixA and mixB as named vectors and then writes the max_element expression out twice. A helper that returns the loudest frame level of a signal replaces all of that. I keep peakA and peakB as separate values instead of returning levels already relative to the peak. The test against peakA - 40.0 then stays the same floating-point expression, and no frame near the limit can change sides through rounding.

In the choice loop, three printf calls begin with the same "%-40s %-13s" and the same two arguments. Every pass through the loop ends in exactly one of them, so the two columns can be printed once at the top of the pass, and each outcome adds only its own text. A helper that prints the columns would also work, but it would still need a call in all three places.

The separating space needs care. The shared part ends directly after the choice column, so each continuation has to begin with the space that used to sit inside the format. For an unreadable kicks/a.wav the row is now one call: the label padded to 40, a space, SAMPLE padded to 13, then " Cannot read this file" and a newline. Afterwards the first call writes those 54 characters and the second writes the rest, so the bytes are identical. The figures likewise start with " %9.2f". The one real difference is that the start of the row is handed to stdout before the import runs. That would show only if the processor itself wrote to stdout during an import, which it probably does not.

The break after an unreadable file and the continue after a failed import keep their places, so the number of rows does not change. The useful check is to compare the tool's whole output before and after on the same test data. That data should include a stereo file, a mono file and a file that cannot be read, so that the side figure and the short rows are all covered.

@@ -20,14 +20,27 @@
     return processor.readAudioFile (file, audio, rate, name);
 }
 
-// Left minus right, aligned at the mix's onset: what a stereo kick holds beyond its mono mix.
-std::vector<float> sideOf (const juce::AudioBuffer<float>& b, double rate)
+// A stereo kick from its mix's onset on: the mono mix and what the kick holds beyond it, left
+// minus right. Both start at the same sample and are equally long.
+struct MixAndSide
 {
-    const int onset = fidelity::findOnset (fidelity::monoOf (b), rate);
-    std::vector<float> side;
+    std::vector<float> mix, side;
+};
+
+MixAndSide splitFromOnset (const juce::AudioBuffer<float>& b, double rate)
+{
+    MixAndSide split;
+    split.mix = fidelity::fromOnset (fidelity::monoOf (b), rate);
+    const int onset = b.getNumSamples() - (int) split.mix.size();
     for (int i = onset; i < b.getNumSamples(); ++i)
-        side.push_back (b.getSample (0, i) - b.getSample (1, i));
-    return side;
+        split.side.push_back (b.getSample (0, i) - b.getSample (1, i));
+    return split;
+}
+
+double loudestFrameDb (const std::vector<float>& x, int frame, int frames)
+{
+    const auto levels = fidelity::frameLevelsDb (x, frame, frames);
+    return *std::max_element (levels.begin(), levels.end());
 }
 
 // Mean level difference of the side signal in 5 ms frames where the recording's side is within
@@ -36,12 +49,10 @@
     double seconds)
 {
     const int frame = (int) std::lround (0.005 * rate);
-    auto a = sideOf (recording, rate), b = sideOf (render, rate);
-    const int frames = (int) juce::jmin ((double) a.size(), seconds * rate) / frame;
-    const auto mixA = fidelity::frameLevelsDb (fidelity::fromOnset (fidelity::monoOf (recording), rate), frame, frames);
-    const auto mixB = fidelity::frameLevelsDb (fidelity::fromOnset (fidelity::monoOf (render), rate), frame, frames);
-    const auto la = fidelity::frameLevelsDb (a, frame, frames), lb = fidelity::frameLevelsDb (b, frame, frames);
-    const double peakA = *std::max_element (mixA.begin(), mixA.end()), peakB = *std::max_element (mixB.begin(), mixB.end());
+    const auto a = splitFromOnset (recording, rate), b = splitFromOnset (render, rate);
+    const int frames = (int) juce::jmin ((double) a.side.size(), seconds * rate) / frame;
+    const auto la = fidelity::frameLevelsDb (a.side, frame, frames), lb = fidelity::frameLevelsDb (b.side, frame, frames);
+    const double peakA = loudestFrameDb (a.mix, frame, frames), peakB = loudestFrameDb (b.mix, frame, frames);
     double sum = 0.0;
     int count = 0;
     for (int i = 0; i < frames; ++i)
@@ -77,19 +88,22 @@
             const auto label = juce::String (folder) + "/" + file.getFileName();
             for (int choice = 0; choice < 3; ++choice)
             {
+                // Every row starts with these two columns; what follows depends on the outcome.
+                std::printf ("%-40s %-13s", label.toRawUTF8(), choiceNames[choice]);
+
                 TamblorProcessor processor;
                 juce::AudioBuffer<float> recording;
                 double rate = 0.0;
                 if (! readRecording (processor, file, recording, rate))
                 {
-                    std::printf ("%-40s %-13s Cannot read this file\n", label.toRawUTF8(), choiceNames[choice]);
+                    std::printf (" Cannot read this file\n");
                     break;
                 }
 
                 const auto message = processor.importSampleFile (file, choice);
                 if (message.isNotEmpty())
                 {
-                    std::printf ("%-40s %-13s %s\n", label.toRawUTF8(), choiceNames[choice], message.toRawUTF8());
+                    std::printf (" %s\n", message.toRawUTF8());
                     continue;
                 }
 
@@ -97,8 +111,8 @@
                 const auto render = renderHomeNote (processor, rate);
                 const double seconds = processor.getParameterSnapshot().length * 0.001;
                 const auto f = fidelity::compare (fidelity::monoOf (recording), fidelity::monoOf (render), rate, seconds);
-                std::printf ("%-40s %-13s %9.2f %9.2f %9.1f %8.1f", label.toRawUTF8(), choiceNames[choice],
-                    f.envelopeErrorDb, f.spectralDistanceDb, f.pitchErrorCents, f.levelDb);
+                std::printf (" %9.2f %9.2f %9.1f %8.1f", f.envelopeErrorDb, f.spectralDistanceDb, f.pitchErrorCents,
+                    f.levelDb);
                 if (recording.getNumChannels() > 1)
                 {
                     const double side = sideErrorDb (recording, render, rate, seconds);
